A source or sensor drives all four sides, but its signal can fall short when wires join two of those sides in a loop. Depth may then be counted the long way round, so wires within 20 of the nearest side stay dark. A wire lit before the loop was closed can also stay lit after the source switches off. When a component sends or withdraws its whole output, depth should count from the nearest side it drives. Parts around such a multi-sided component may be queued for evaluation in a different order; single-output components should behave as before.

The rule at the top of the code is that setting writes at most 20 wires from the driver and that clearing looks 40 deep. For a component with one output that rule is easy to keep, because there is one first wire and depth grows from it. Sources and sensors are different: their output mask covers all four sides, so one signal has up to four first wires.

At present `sendAll` resets the flood state once and then calls `sendOutput` for each direction in turn. Each call whose side feeds a wire runs a complete flood through `floodWires`, which puts the side's first wire into `visited_` and queues it at depth 1. The set is not reset between the sides, and `withdrawOutput` has the same shape with the clearing flag set. The walk itself probably queues a neighbouring wire only if `visited_` does not hold it yet, since that is what the set is for.

This is harmless while the four sides lead to separate wires. It goes wrong when the sides are joined. The first side's flood runs round the loop and claims the wires on the second side at the depth of the detour. When the second side starts, its first wire gets depth 1 again, but the wires beyond it are already visited, so the walk ends there. The reach on that side is then whatever the detour left over.

A small layout shows the numbers. Put a source at (0,0), wires at (0,1) and (1,1), and a straight run of wires from (1,0) to (25,0). The up side goes first: (0,1) has depth 1, (1,1) has 2, (1,0) has 3, and so (k,0) has depth k + 2. Writing stops at depth 20, which is (18,0). The right side then restarts at (1,0) and finds (2,0) already visited. The line is lit up to (18,0), although without the corner wire at (1,1) it is lit up to (20,0).

The clearing side has a worse consequence. Suppose the corner wire is laid last, when the run is already lit up to (20,0). Switching the source off now clears with the depths of the detour, so the wires are cleared up to (18,0), while (19,0) and (20,0) keep a signal that no driver feeds any more. Nothing in `withdrawOutput` comes back for them, because the redrive that follows makes other drivers send and clears nothing.

The cure is to treat the driven sides as one starting line. If all the first wires enter the queue at depth 1 before the walk begins, a breadth-first walk gives each wire its distance from the nearest side, and visiting a wire once is then correct. In the example (0,1) and (1,0) both start at depth 1, so (20,0) has depth 20. It is written when the source sends and cleared when the source withdraws, whether or not the corner wire is there.

`withdrawTogether` already works this way for the clocks of one run: it queues the first wires of every clock with the same old signal and calls `runFlood` once. So the idea is established here, and the remaining work is to use it for the sides of a single cell. I take the loop over the directions out of that function into a helper, `seedSides`, and let `sendAll`, `withdrawOutput` and `withdrawTogether` all use it. For the clocks the tests and their order are the same as now.

One alternative is to reset `visited_` between the sides. That would restore the full reach, but a looped net would be walked up to four times, and a redrive sends from many drivers in succession. A single walk from all the sides gives the same reach and passes each wire once, so I prefer it.

The helper is a free function in the anonymous namespace, because the class declaration should not have to change for this. It cannot call the private `neighbourPast`, so the stepping over crossings moves into a free function too, and `neighbourPast` becomes a one-line call to it. The limit of one row's or column's length, which ends a ring of crossings around the wrap, moves over as it stands. The queue's entry type is private as well, so `seedSides` is a template over the queue and deduces that type.

`sendOutput` remains as the way to send on one side only. It is a public member, and other circuit code may well call it for a single direction, so its signature and result must not change. It shares the three side tests with the helper through `drivenNeighbour`, which returns null when the cell does not drive that side, when nothing lies there, or when the neighbour does not accept from it. I add a comment to `floodWires` saying that wires visited since the last reset are not walked again, since that property makes it unsuitable for sending several sides in succession.

A few edge cases need care. A cell with no driven neighbour leaves the queue empty, and the walk then has nothing to do. If two sides meet the same first wire, for instance through crossings around the wrap, `visited_` lets it into the queue once. A part directly beside the component is marked dirty during seeding and does not enter the queue, as before. The signal is read from the cell once, after seeding, and seeding does not write to the component.

There is one side effect to accept. `CellSet` keeps its members in insertion order, and with several driven sides a part directly on the left is now marked dirty before parts further along the upward wires. The evaluation order within a pass can therefore differ around sources and sensors. For a component with a single output the seed is one wire or one part, so the walk is the same as today. The rules rely on `setOutput` and `replaceState` for their updates, and the calls they make need no change.

A test should build the layout above and check that (20,0) carries the source's signal and that (21,0) does not, so that both the gained reach and the limit are pinned. A second test should light the straight run first, then lay the corner wire, switch the source off and check that every wire up to (20,0) is undriven. Repeating the first layout without the corner wire confirms that the reach no longer depends on it.

It is also worth checking a second driver that feeds the same net while the source withdraws. The clearing walk now reaches further along a looped side, so it may clear wires that the other driver feeds. `redriveAll` still runs after the walk and the withdrawing cell is still erased from the redrive set first, so the other driver should restore its wires. The walk looks 40 deep from the nearest side, which should be enough to meet any driver within 20 wires of a cleared one.

@@ -2,7 +2,8 @@
 // drives; wires combine their drivers by OR, so clearing one driver's bits takes the others' too,
 // and every driver met at the edge of a cleared region (the redrive set) sends again. Setting
 // writes at most 20 wires from the driver; clearing looks 40 deep so that a shared wire is found
-// from either end.
+// from either end. The sides a component drives start one flood together, so that a wire's depth is
+// counted from the nearest of them, also where a loop of wires joins the sides.
 
 #include "world/circuits/circuit_system.h"
 
@@ -39,12 +40,9 @@
   wire.circuitB = static_cast<uint8_t>(wire.circuitB | cs::analogValue(value));
 }
 
-}  // namespace
-
 // The neighbour in direction d, stepping over crossings (at most a row's or column's length, so a
 // ring of crossings around the wrap ends).
-MapBlock* CircuitSystem::neighbourPast(const MapBlock& cell, CircuitDir d) const {
-  WorldMap& m = map();
+MapBlock* pastCrossings(WorldMap& m, const MapBlock& cell, CircuitDir d) {
   const int limit = isHorizontal(d) ? m.width() : m.height();
   MapBlock* n = circuitNeighbour(m, cell, d);
   for (int steps = 0; n != nullptr && circuit_sides::kindOf(*n) == ck::kCrossing; ++steps) {
@@ -54,15 +52,46 @@
   return n;
 }
 
+// The wire or part that the cell's output on side d feeds; null when the cell does not drive that
+// side or nothing there accepts from it.
+MapBlock* drivenNeighbour(WorldMap& m, const MapBlock& cell, CircuitDir d) {
+  if (!circuit_sides::drives(&cell, d)) return nullptr;
+  MapBlock* n = pastCrossings(m, cell, d);
+  if (n == nullptr || !circuit_sides::accepts(n, opposite(d))) return nullptr;
+  return n;
+}
+
+// Starts a flood on all the sides the cell drives at once: the wires fed there join the queue at
+// depth 1 unless they are visited already, the parts fed there are marked dirty.
+template <typename FloodQueue>
+void seedSides(WorldMap& m, const MapBlock& cell, CellSet& dirty, VisitedCells& visited, FloodQueue& flood) {
+  for (CircuitDir d : kCircuitDirs) {
+    MapBlock* n = drivenNeighbour(m, cell, d);
+    if (n == nullptr) continue;
+    if (!isWire(circuit_sides::kindOf(*n))) {
+      dirty.insert(n);
+    } else if (visited.insert(n)) {
+      flood.push_back({n, 1});
+    }
+  }
+}
+
+}  // namespace
+
+// The neighbour in direction d past any crossings between.
+MapBlock* CircuitSystem::neighbourPast(const MapBlock& cell, CircuitDir d) const {
+  return pastCrossings(map(), cell, d);
+}
+
 void CircuitSystem::resetFlood() {
   flood_.clear();
   visited_.reset(map().width());
 }
 
+// The output of one side alone; `sendAll` and `withdrawOutput` move all the sides in one flood.
 void CircuitSystem::sendOutput(MapBlock& cell, CircuitDir d, bool clearing) {
-  if (!circuit_sides::drives(&cell, d)) return;
-  MapBlock* n = neighbourPast(cell, d);
-  if (n == nullptr || !circuit_sides::accepts(n, opposite(d))) return;
+  MapBlock* n = drivenNeighbour(map(), cell, d);
+  if (n == nullptr) return;
   if (!isWire(circuit_sides::kindOf(*n))) {
     dirty_.insert(n);
     return;
@@ -70,11 +99,16 @@
   floodWires(*n, signalByte(cell), clearing);
 }
 
+// One flood from all the driven sides: side after side, the first would claim the wires of the
+// others at the depth of its way round a loop, and their own floods would stop there.
 void CircuitSystem::sendAll(MapBlock& cell) {
   resetFlood();
-  for (CircuitDir d : kCircuitDirs) sendOutput(cell, d, false);
-}
-
+  seedSides(map(), cell, dirty_, visited_, flood_);
+  runFlood(signalByte(cell), false);
+}
+
+// The flood of one side from its first wire (depth 1). Wires visited since the last reset are not
+// walked again.
 void CircuitSystem::floodWires(MapBlock& start, uint8_t value, bool clearing) {
   flood_.clear();
   visited_.insert(&start);
@@ -130,7 +164,9 @@
 
 void CircuitSystem::withdrawOutput(MapBlock& cell, bool redrive) {
   resetFlood();
-  for (CircuitDir d : kCircuitDirs) sendOutput(cell, d, true);
+  // All the sides at once, as they were sent: each wire is cleared by its nearest side's depth.
+  seedSides(map(), cell, dirty_, visited_, flood_);
+  runFlood(signalByte(cell), true);
   if (!redrive) return;
   redrive_.erase(&cell);
   redriveAll();
@@ -147,17 +183,7 @@
     resetFlood();
     size_t next = first;
     for (; next < withdrawing_.size() && withdrawing_[next].signal == signal; ++next) {
-      MapBlock& cell = *withdrawing_[next].cell;
-      for (CircuitDir d : kCircuitDirs) {
-        if (!circuit_sides::drives(&cell, d)) continue;
-        MapBlock* n = neighbourPast(cell, d);
-        if (n == nullptr || !circuit_sides::accepts(n, opposite(d))) continue;
-        if (!isWire(circuit_sides::kindOf(*n))) {
-          dirty_.insert(n);
-        } else if (visited_.insert(n)) {
-          flood_.push_back({n, 1});
-        }
-      }
+      seedSides(map(), *withdrawing_[next].cell, dirty_, visited_, flood_);
     }
     runFlood(signal, true);
     first = next;
